The "request too large for bus" case of the memory benchmark does not check that the connector really refused the request. With a size that fits a bus frame, say 8, the request is relayed to a bus where no one answers, so the run can stall for up to ten minutes. Any response that does arrive counts as success. A mistyped size such as "abc" silently becomes 0.

The case should succeed only on a "BUS_WRITE_FAILED" answer, and should fail promptly with an explanation when the request fits. A size of zero or one with stray characters should give a usage message and a non-zero exit status before anything is measured.

The first case in `main` sends `bigRequest`, whose text is `mib * kMiB` bytes long, and then calls `responded(host, "big")`. That helper waits up to 600s for a message whose kind is "response" and whose text contains the quoted id. It looks at nothing else, so the case assumes that the request is too large without ever establishing it.

The assumption breaks with a small size. For `message_memory 8`, `bigRequest` is slightly over 8 MiB, well below the 15 MiB that the second case relays through the bus on purpose. The connector therefore writes a `load.echo` request to its stdout, and the lambda of the first case ignores its `ConnectorProcess&` parameter, so no one replies. The wait then either runs its full 600s or ends on some error that the connector produces for the unanswered call. In the second outcome `responded` returns true, and a relayed request is taken for one that was refused.

The argument parsing makes this easy to reach. `std::strtoul(argv[1], nullptr, 10)` turns "abc" into 0, so the request carries an empty text and certainly fits a frame. It also reads "100x" as 100 without a word. I pass an end pointer, and when the result is 0 or characters are left over I print the usage line and return 2. The default of 100 leaves that pointer null, so the condition has to test it before dereferencing it. With no argument, the size remains 100. `strtoul` still accepts a leading minus sign, and I leave that alone, because the aim here is to catch typing slips that end in a pointless wait.

For the case itself I want a wait that watches both sides. The new `refused` looks for a response with `findMessage`, which does not block, and then gives `readRequest("load.echo", 100ms)` a short turn. If a response is there, its text must contain "BUS_WRITE_FAILED"; otherwise the start of it is printed and the case fails. If the request turns up on the bus, it fitted a frame, so the function says so and returns false. For size 8 that happens as soon as the connector has relayed the message, instead of after minutes. For size 100 the refusal is found on one of the turns and the function returns true.

The obvious alternative is to compare `mib` with the frame limit up front. I decide against it because no constant for that limit is at hand in the benchmark: a literal here would be a second copy of a number that belongs to the connector, and it could go stale. Watching what the connector does needs no such number. It also settles sizes close to the limit correctly, where the JSON around the text counts towards the frame as well.

The loop needs its own way out when the connector dies, which is plausible in a run that feeds it very large messages. `readRequest` reports nothing once stdout has ended, so without a check the loop would spin until the deadline. I test `stdoutEnded()` after each turn, next to the same 600s bound as before. The polling should not disturb the measurement, because the figure is a peak kept by the kernel for the child, while the polling happens in the benchmark's own process.

The response filter is now needed in two places, so I move it into `responseTo`, and `responded` calls it with the same 600s timeout. The relayed case and the inline file case probably keep using `responded` as they do today. When the first case fails, `ok` becomes false but `main` carries on, so a small size still yields the later figures along with a failing exit status. The comment at the top should say this.

There is no unit test around a benchmark like this, so I would check it by hand. Size 100 should still report the first case, and size 8 should fail that case quickly with the explanation and go on to the next. "abc", "0" and "100x" should each print the usage line and exit with 2 before a connector is started.

@@ -7,6 +7,9 @@
 // Each case runs in a fresh process, since the peak only ever rises.
 //
 //   message_memory [MiB=100]
+//
+// The first case needs a size past the bus frame limit: with a smaller one it fails as soon
+// as the request reaches the bus, and the other cases still run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,14 +71,33 @@
   return true;
 }
 
+// Passes the connector's response to the request `id`.
+FakeCloudHost::MessageFilter responseTo(const std::string& id) {
+  return [id](const FakeCloudHost::Message& m) {
+    return m.kind() == "response" && m.text.find("\"" + id + "\"") != std::string::npos;
+  };
+}
+
 bool responded(FakeCloudHost& host, const std::string& id) {
-  return host
-      .waitForMessage(
-          [id](const FakeCloudHost::Message& m) {
-            return m.kind() == "response" && m.text.find("\"" + id + "\"") != std::string::npos;
-          },
-          600s)
-      .has_value();
+  return host.waitForMessage(responseTo(id), 600s).has_value();
+}
+
+// Waits for the connector to answer the echo request `id` with "BUS_WRITE_FAILED". False as
+// soon as it answers otherwise, relays the request to the bus or ends.
+bool refused(ConnectorProcess& proc, FakeCloudHost& host, const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + 600s;
+  do {
+    if (const auto answer = host.findMessage(responseTo(id))) {
+      if (answer->text.find("BUS_WRITE_FAILED") != std::string::npos) return true;
+      std::fprintf(stderr, "not refused by the bus: %.200s\n", answer->text.c_str());
+      return false;
+    }
+    if (proc.readRequest("load.echo", 100ms)) {
+      std::fprintf(stderr, "the request fits a bus frame: give a larger size\n");
+      return false;
+    }
+  } while (!proc.stdoutEnded() && std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // A relayed request whose params hold one text of `size` bytes.
@@ -87,14 +109,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  char* rest = nullptr;
+  const size_t mib = argc > 1 ? std::strtoul(argv[1], &rest, 10) : 100;
+  if (mib == 0 || (rest && *rest != '\0')) {
+    std::fprintf(stderr, "usage: message_memory [MiB=100]\n");
+    return 2;
+  }
   bool ok = true;
 
   const std::string bigRequest = echoRequest("big", mib * kMiB);
   ok &= measure(
       "request too large for bus", bigRequest.size() / double(kMiB),
       [&](FakeCloudHost& host) { host.sendText(bigRequest); },
-      [](ConnectorProcess&, FakeCloudHost& host) { return responded(host, "big"); });
+      [](ConnectorProcess& proc, FakeCloudHost& host) { return refused(proc, host, "big"); });
 
   const std::string fitsRequest = echoRequest("fits", 15 * kMiB);
   ok &= measure(
